The start-up tests check which SDK calls the services make, but not that the calls stop once start-up is over. On Android these calls go to the Java SDK, so one repeated in every frame would slow the frame loop while the tests still pass. Please have the tests fail when ordinary frames after start-up cause recorded SDK calls, for each combination of configurations already covered and while the back key is held down. A repeated adapter Init and the preload requests should also be shown to send nothing more to the SDK. The program's behaviour stays as it is.

The frame loop is the hot path here, and the most expensive thing the services could do in it is talk to the SDK. On Android the SDK system goes to the Java side, so a call that slips into every frame costs time for the whole session. This file drives the start-up against a FakeSystem whose log records those calls, which makes it the right place to guard that cost. The test file itself has no hot path worth tuning, so the useful performance work is to sharpen its cases.

The back-key test shows the gap most clearly. It injects Escape, runs one frame, releases the key, runs one more frame and expects one "ExiteGame". Suppose the per-frame check looked at whether the key is down instead of whether it was just pressed. The first frame would log one exit, the second frame would see a released key, and the count would still be 1. The test passes although a held key would call the SDK in every frame.

With the key held for 60 further frames, the two behaviours separate. A check of the press leaves the count at 1, because the Down flag of a key lasts one frame. A check of the state would reach 61 exits before the release, and the comparison of the log before and after those 60 frames fails. I keep the release and the final count of 1, since they pin down a different mistake, namely the release being taken for a second press.

The adapter test has a similar weakness. After the repeated Init it counts "InitADS", "Create banner" and the units. If the second Init loaded the four existing units again, the log would hold eight "LoadAds" lines, yet the counts would still be 1, 1 and 4. I take a copy of the log after the first Init, expect four loads in it, and compare the whole log after the second Init. Eight loads then fail, and so does any other extra call that the fake records.

The same copy serves for the preload requests. The adapter's PreLoadInterstitial and PreLoadRewardedVideo have empty bodies because units load themselves, so the game can request a preload as often as it likes without any work for the SDK. If someone later forwards them to a load, the log gains a line and the comparison fails. That would be a deliberate change of behaviour, and the test should make its author notice it.

For the idle frames I add one fixture helper, ExpectNoSdkCallsInFrames, which copies the log, runs 60 frames and compares. Comparing the full list of lines is better than counting one prefix at a time: it needs no knowledge of which call might creep in, and a failure prints the offending lines. I use it after a full start, in each case of the configuration loop, with Escape held, and after the adapter's preload requests. In the loop the label is passed on, so a failure still names the combination.

The length of the run matters. Sixty frames of 1/60 s make about one second of game time, far below the reload time of 45 that the first test expects of each unit. No test reports a failed load in these places either, so a legitimate retry cannot fall into the window. I do not use a time limit or a benchmark, because elapsed time varies between machines, whereas the number of SDK calls does not. In the full-start test the helper runs before the interstitial is marked ready, so the two consecutive show requests still follow each other without a frame between them.

One limit needs to be stated in the helper's comment. FakeAdsPlugin answers AdsIsReady and IsPermission without writing to the log, so the helper does not catch queries that are repeated in every frame. Recording them would mean changing the shared fake, which other service tests probably compare against, so I leave that alone. The new checks cover the calls that the fake records: initialisation, creation, loading, showing, hiding, moving and destroying adverts, custom events, pause settings and the exit.

@@ -52,6 +52,15 @@
     FakeSystem* raw = system.get();
     LWPluginSDKUtil::Init(key, std::move(system));
     return raw;
+  }
+  // Runs about a second of ordinary frames and expects that they add nothing to the SDK's log. On
+  // the phone each of those calls goes to the Java side, which is too expensive for every frame.
+  // The time stays far below the units' reload time, so no retry of a load can fall into it. The
+  // fake does not log AdsIsReady and IsPermission, so those queries go unnoticed here.
+  void ExpectNoSdkCallsInFrames(const FakeSystem& sdk, const std::string& label) {
+    const std::vector<std::string> before = sdk.log.Lines();
+    Frames(60);
+    EXPECT_EQ(sdk.log.Lines(), before) << label;
   }
 };
 
@@ -89,6 +98,8 @@
     EXPECT_FLOAT_EQ(unit->ReLoadTime(), 45) << id;
     EXPECT_EQ(unit->IsRewardedVideoAds(), std::string(id) == "rewardedvideo");
   }
+  // The start-up is over: with every service running, the frames that follow leave the SDK alone.
+  ExpectNoSdkCallsInFrames(*sdk, "all services");
   // The interstitial has no interval: a loaded one shows at every request.
   sdk->ads->ready["interstitial"] = true;
   // Two requests in a row without a frame between them would expose a minimum interval; both are
@@ -122,6 +133,9 @@
     EXPECT_EQ(lockwise::LWAnalysis::Adapter() != nullptr, c.analytics) << label;
     EXPECT_EQ(sdk->log.With("InitADS").size(), c.ads ? 1u : 0u) << label;
     EXPECT_EQ(LWADSManager::Adapter() != nullptr, c.ads) << label;
+    // Neither a running service nor one that was left off may cost SDK calls in later frames, for
+    // example by trying its start again.
+    ExpectNoSdkCallsInFrames(*sdk, label);
     if (!c.ads) {
       // The 0 comes from the facade with no adapter. An adapter that exists but was not
       // initialised would answer 5.
@@ -135,9 +149,13 @@
   WriteConfig("TBOtherSDKCfg", "o");
   FakeSystem* sdk = Start();
   engine::Input::InjectKey(engine::KeyCode::Escape, true);
-  // The key is held for one frame and released for the next, and a single exit is expected: the
-  // release must not count as another press.
+  // The first frame sees the press and exits once.
   Frames(1);
+  EXPECT_EQ(sdk->log.Count("ExiteGame"), 1u);
+  // The key stays down. A check of its state instead of its press would call the SDK in each of
+  // these frames.
+  ExpectNoSdkCallsInFrames(*sdk, "Escape held");
+  // The release must not count as another press.
   engine::Input::InjectKey(engine::KeyCode::Escape, false);
   Frames(1);
   EXPECT_EQ(sdk->log.Count("ExiteGame"), 1u);
@@ -194,9 +212,17 @@
   EXPECT_TRUE(sdk->log.With("ShowAds").empty());
 
   adapter.Init("cfg", 1);
+  const std::vector<std::string> started = sdk->log.Lines();
+  EXPECT_EQ(sdk->log.With("LoadAds").size(), 4u);
   // The repeated Init must change nothing; otherwise the SDK would be initialised twice and the
-  // four units created again.
+  // four units created or loaded again.
   adapter.Init("cfg", 1);
+  EXPECT_EQ(sdk->log.Lines(), started);
+  // Units load themselves, so the game may ask for a preload at any time without an SDK call.
+  adapter.PreLoadInterstitial();
+  adapter.PreLoadRewardedVideo();
+  EXPECT_EQ(sdk->log.Lines(), started);
+  ExpectNoSdkCallsInFrames(*sdk, "after the preload requests");
   EXPECT_EQ(sdk->log.With("InitADS").size(), 1u);
   EXPECT_EQ(sdk->log.Count("Create banner"), 1u);
   EXPECT_EQ(TBPluginSDK::TBAdsManager::SP()->unitCount(), 4u);
